On a processor with AVX, the Zernike moment sums start in four-lane vectors, and only a code call can hold them to pairs. That makes it awkward to compare the two paths in a complete run of an existing binary. Setting the environment variable CATALOG_ZERNIKE_VECTORS to "pairs" should start the process on pairs. Any other value, or none, should leave today's choice, and allow_wide_vector_moments should still override it.

The choice between the two vector widths lives in the function-local static inside quads_slot. It is initialised from avx_present() alone, so the processor decides the starting width. After that, only allow_wide_vector_moments changes it, and the header describes that function as a tool for tests and benchmarks. A program that never calls it always starts on the widest path. The comment above kLanes promises that both widths give the same sums. To check that promise on a complete run, or to time such a run both ways, someone has to add a call and rebuild.

The starting value is therefore the right thing to make configurable. I combine avx_present() with a check of CATALOG_ZERNIKE_VECTORS in the slot's initialiser and leave avx_present() itself alone. Putting the check into avx_present() would be the obvious alternative, but that function should answer a question about the processor. The header also says that passing true to allow_wide_vector_moments goes back to the widest path and reports whether the request could be met. If the variable only affects the starting value, that contract stands, and an explicit call in code wins over the environment. This matters for the golden hash test, which switches the wide path off and on again and should get the widths it asks for.

Take a machine with AVX. With the variable unset, the slot starts as true today and still starts as true afterwards, because pairs_requested() returns false for a null pointer. With the variable set to "pairs", the present initialiser ignores it and yields true, whereas the new one yields false, so the process begins on 2-lane vectors. On a machine without AVX, avx_present() is false, the && short-circuits, and the slot starts as false whatever the variable says. The setting can narrow the sums but can never request an instruction set that the processor lacks.

The comparison is exact, so "PAIRS" or an empty value counts as no request and keeps the processor's choice. I accept that a misspelling goes unnoticed, since the signature should be the same on either path. The variable is read once, during the static initialisation of the slot, which C++ already makes safe when several workers arrive together. Changing the environment after that first use has no effect, and the new comment says the value is read once. No new include should be needed, since <cstdlib> and <cstring> are probably both there already, but I will confirm that.

The comment above kLanes says that the 4-lane vector is used wherever the processor has AVX. That would no longer be the complete rule, so it has to mention the ways of staying on pairs. A test is best run as a separate process, because the slot is initialised only once: start it with the variable set to "pairs", compute a signature for a fixed grid, and expect the same bytes as in a process without the variable. A second check should confirm that allow_wide_vector_moments(true) returns the same result with and without the variable.

@@ -54,9 +54,11 @@
 }
 
 // Four moments share one pass over the samples: in two 2-lane vectors
-// everywhere, in one 4-lane vector where the processor has AVX. Either way
-// each lane makes the same multiplies and adds in the same order (no fused
-// multiply-add), so the sums do not depend on the processor.
+// everywhere, in one 4-lane vector where the processor has AVX, unless the
+// environment (see kVectorsVariable) or allow_wide_vector_moments holds the
+// sums to pairs. Either way each lane makes the same multiplies and adds in
+// the same order (no fused multiply-add), so the sums depend neither on the
+// processor nor on that choice.
 constexpr std::size_t kLanes = 4;
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
@@ -223,8 +225,23 @@
 #endif
 }
 
+// The environment variable that narrows the sums from outside the program:
+// with the value "pairs" the process starts on 2-lane vectors even where AVX
+// is present, so that a whole run can be compared with a wide one without a
+// rebuild. Any other value, or none, starts it on the widest vectors the
+// processor has.
+constexpr const char* kVectorsVariable = "CATALOG_ZERNIKE_VECTORS";
+
+bool pairs_requested() {
+  const char* setting = std::getenv(kVectorsVariable);
+  return setting != nullptr && std::strcmp(setting, "pairs") == 0;
+}
+
+// Whether the sums run in 4-lane vectors. The environment is read once, when
+// the slot is first used, and gives only the starting value:
+// allow_wide_vector_moments overrides it in either direction.
 std::atomic<bool>& quads_slot() {
-  static std::atomic<bool> slot{avx_present()};
+  static std::atomic<bool> slot{avx_present() && !pairs_requested()};
   return slot;
 }
 
